The library hint can lead to only one directory. A directory is searched as it stands, and a file lends its parent directory to the other libraries. An RTI that keeps its time library apart from its main library therefore cannot be described by the hint. We want CAO_HLA_RTI_LIBRARY to accept several directories separated by colons, searched in the order given for each library. A list with a part that is not a directory should still be refused before loading. Hints that work today must keep their meaning, and the advice in the error messages should mention the list.

The hint passed to loadRtiLibraries ends up today in a single fs::path called directory. If the hint is a directory, that path is the hint itself. If it is a regular file, the path is the file's parent. Each library that the hint does not name itself is then looked for with inDirectory in that one place. The set, however, holds a list of names, and nothing guarantees that an RTI installs all of them side by side.

Take a set whose names are rti1516e and fedtime1516e, with the first library in /opt/rti/lib and the second in /opt/time/lib. With the hint /opt/rti/lib, the second library resolves to /opt/rti/lib/libfedtime1516e.so, because inDirectory returns the development name even when it finds nothing. The loader then has to report a missing file. Naming the main library's file does not help, since its parent directory is the same one.

The natural thing to try is /opt/rti/lib:/opt/time/lib, as in any search path variable. At present that whole string goes to fs::is_directory and fs::is_regular_file, both say no, and the function throws that the value is neither a directory nor a file. With the new code, directoriesIn splits the string into the two directories. The first library is then found in /opt/rti/lib and the second in /opt/time/lib.

I considered letting a library that is missing from the hinted directory fall back to the loader's search path instead. That would need no new syntax, but it could silently pair one RTI's main library with another RTI's time library. A hint is an explicit choice, so the user should say where the second directory is. Changing the type of the hint parameter is no option either: LinkLoader.cpp passes it as a single string, and the header describes it as the value of an environment variable.

The order of the checks protects the existing hints. A colon is legal in a path name, so the whole hint is still tested first as a directory and then as a file. Only when both tests fail is it read as a list. A directory such as /opt/rti:2010 that exists therefore keeps working as one directory, and no hint that is accepted today is interpreted differently.

Each non-empty part of a list must be a directory. If one is not, directoriesIn returns nothing and the existing exception is thrown with its wording about the value unchanged. I prefer this to skipping the bad part, because a mistyped directory would otherwise only show up later as a puzzling missing library. A plain missing path takes the same route: it is a list of one part that is not a directory, so it is refused as before. A file inside a list is refused too, which keeps the rule that a file hint stands alone.

Empty parts are left out. A trailing colon, as in /opt/rti/lib:, is easily produced by a shell script that joins variables, and it now means just /opt/rti/lib, whereas today it is refused. I do not want an empty part to mean the current directory, as it does in some search paths, because that would make loading depend on where the process was started. A hint made of colons alone gives no directories and is still refused.

Searching several directories needs inDirectory to say when it has found nothing. Today its last resort is the development name, which looks exactly like a hit. I make it return an empty string in that case and put the last resort into inDirectories, which asks each directory in turn. The first directory that holds either the development name or a versioned one wins, so a libfedtime1516e.so.1 in the first directory is taken before a libfedtime1516e.so in the second. That follows the order the user wrote.

When no directory holds the library, inDirectories returns the development name in the first directory. For a single directory this is precisely the path that inDirectory returns today, so the loader gets the same request. For a list, the failure names a path in the first directory only. That is a small loss of detail, but the path still carries the library's file name, and I prefer it to a bare name that the loader would look for elsewhere.

One detail needs care in the file branch. A file hint without any slash has an empty parent path, and today an empty directory sends the other libraries to the system's search path. If I pushed that empty path into the vector, the vector would no longer be empty and the lookup would go through inDirectories instead. The has_parent_path check therefore leaves the vector empty, and the search path still decides. The build-time directory simply becomes the single element when there is no hint and it still exists.

The advice built by pointAt should mention the new form, since someone with a split installation will probably meet it in an error message first. I only append to the sentence, so its existing wording remains intact. The comments that speak of one directory have to follow as well. The only new include is sstream, which I need for splitting the string with std::getline.

Tests should pin down a set split over two temporary directories, with both libraries loaded and firstPath pointing into the right one. They should also cover the same library present in both directories, where the first must win, and a list with a missing part, which must throw before loading. An existing directory with a colon in its name and a list with a trailing colon deserve a case each. A single directory, a single file and a missing path should be repeated to show that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads an RTI's libraries in the set's order with lazy, global binding. Each path comes
- * from a hint (a directory, or a file that stands for the library its name begins with), else from
- * the directory recorded at build time, else from the loader's search path. loadRtiLibraries
+ * from a hint (a directory, several of them separated by colons, or a file that stands for the
+ * library its name begins with), else from the directory recorded at build time, else from the
+ * loader's search path. loadRtiLibraries
  * checks the hint before anything is loaded, then opens each library and records its handle,
  * keeping the resolved path of the first one. A load that fails closes what was already opened and
  * throws with the loader's reason.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace links {
@@ -28,7 +30,8 @@
 
 std::string pointAt() {
     return std::string("set ") + kLibraryHintVariable +
-           " to the directory of the RTI's libraries, or to one of them";
+           " to the directory of the RTI's libraries, or to one of them, or to several directories "
+           "separated by colons";
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -40,13 +43,12 @@
 }
 
 // The library of that name in directory: the development name when it is there, else the
-// shortest versioned one (libX.so.1 before libX.so.1.0.0); the development name otherwise, for
-// the loader to say that it is missing.
+// shortest versioned one (libX.so.1 before libX.so.1.0.0); an empty text when it holds neither.
 std::string inDirectory(const fs::path& directory, const std::string& name) {
     const std::string file = fileNameOf(name);
     std::error_code error;
     // Errors go into the error code instead of being thrown, so an unreadable directory yields no
-    // match and the path falls through to the loader.
+    // match and counts as one without the library.
     if (fs::exists(directory / file, error)) return (directory / file).string();
     std::vector<std::string> versioned;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
@@ -55,13 +57,39 @@
         // librti1516e.so.1 does and librti1516e_x.so does not.
         if (candidate.rfind(file + ".", 0) == 0) versioned.push_back(entry.path().string());
     }
-    if (versioned.empty()) return (directory / file).string();
+    if (versioned.empty()) return {};
     return *std::min_element(versioned.begin(), versioned.end(),
                              [](const std::string& a, const std::string& b) {
                                  // Shorter first, then by text: libX.so.1 beats libX.so.1.0.0 on
                                  // size, and equal sizes fall back to lexical order.
                                  return a.size() != b.size() ? a.size() < b.size() : a < b;
                              });
+}
+
+// The library of that name in the first of the directories that holds it; when none does, its
+// development name in the first directory, for the loader to say that it is missing. There must be
+// at least one directory.
+std::string inDirectories(const std::vector<fs::path>& directories, const std::string& name) {
+    for (const fs::path& directory : directories) {
+        const std::string found = inDirectory(directory, name);
+        if (!found.empty()) return found;
+    }
+    return (directories.front() / fileNameOf(name)).string();
+}
+
+// The directories that a hint lists with colons between them, empty parts left out:
+// "/opt/rti/lib:/opt/time/lib" gives two. None at all when one of the parts is not a directory,
+// so that a list is either taken whole or refused.
+std::vector<fs::path> directoriesIn(const std::string& hint) {
+    std::vector<fs::path> directories;
+    std::istringstream parts(hint);
+    std::error_code error;
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (part.empty()) continue;
+        if (!fs::is_directory(part, error)) return {};
+        directories.push_back(part);
+    }
+    return directories;
 }
 
 // The path the loader actually used for handle, read from its link map when that gives a non-empty
@@ -84,27 +112,29 @@
 }
 
 LoadedRtiLibraries loadRtiLibraries(const RtiLibrarySet& set, const std::string& hint) {
-    fs::path directory;
-    fs::path named;  // the library the hint names itself
+    std::vector<fs::path> directories;  // searched in this order
+    fs::path named;                     // the library the hint names itself
     std::error_code error;
     if (!hint.empty()) {
         // An existing directory is searched for every library; an existing regular file names one
-        // library and lends its directory to the rest; anything else, a missing path included, is
-        // refused before anything is loaded.
+        // library and lends its directory to the rest; a list of existing directories is searched
+        // in its order. Anything else, a missing path included, is refused before anything is
+        // loaded. The list comes last, so that an existing path with a colon in it stays one path.
         if (fs::is_directory(hint, error)) {
-            directory = hint;
+            directories.push_back(hint);
         } else if (fs::is_regular_file(hint, error)) {
             named = hint;
-            directory = named.parent_path();
-        } else {
+            // A bare file name has no directory to lend; the search path serves the rest.
+            if (named.has_parent_path()) directories.push_back(named.parent_path());
+        } else if (directories = directoriesIn(hint); directories.empty()) {
             throw std::runtime_error("the " + set.runTime +
                                      " cannot be used: " + kLibraryHintVariable + "=\"" + hint +
                                      "\" is neither a directory nor a file; " + pointAt());
         }
     } else if (!set.builtDirectory.empty() && fs::is_directory(set.builtDirectory, error)) {
         // Without a hint, the build-time directory is used only if it still exists; otherwise
-        // directory stays empty and the search path decides.
-        directory = set.builtDirectory;
+        // directories stays empty and the search path decides.
+        directories.push_back(set.builtDirectory);
     }
     if (!named.empty()) {
         const std::string file = named.filename().string();
@@ -128,8 +158,8 @@
         // other libraries are looked for beside it.
         if (!named.empty() && named.filename().string().rfind(fileNameOf(name), 0) == 0) {
             path = named.string();
-        } else if (!directory.empty()) {
-            path = inDirectory(directory, name);
+        } else if (!directories.empty()) {
+            path = inDirectories(directories, name);
         } else {
             path = fileNameOf(name);  // the system's search path
         }
